When a server announces a catalogue body longer than the caller's limit, we still download it up to that limit before giving up. Such an answer should count as too long straight away, with none of its body read. That holds even where a timeout or a dropped connection would today have given an error or a partial body.

A body that ends quietly before its announced length is logged as if it were whole. The log should say it was cut off and how much was announced, while the caller still gets the part that arrived.

Announced lengths on 304 answers or on content-encoded bodies must not be relied on.

The reading loop in `readBody` learns the size of a body only by counting. It asks `response.read` for blocks of up to 64 KiB, adds `n` to what it already holds, and returns `std::nullopt` once the sum passes `maxBytes`. `DownloadResponse` also offers `declaredLength()`, which gives the announced body length, or -1 when there is none. This function never asks for it, and both weaknesses come from that.

The first weakness is wasted transfer. Take `maxBytes` at 100000 and an answer that declares 5000000 bytes. If `read` fills its block each time, the first call brings 65536 bytes, which are kept. The second call brings the total to 131072, which is above 100000, so everything is dropped and the result is `std::nullopt`. On a slow line the user waits for data whose fate is known from the headers. With the new check, the same answer gives `std::nullopt` before the first `read`.

The second weakness is a misleading log line. An error thrown by `read`, other than a timeout, ends the body and puts its code in `cut`, so the log reports the loss. A `read` that simply returns 0 is taken as the true end. If an answer declares 5000 bytes and the connection closes quietly after 3000, the log today says "3000 bytes", exactly as for a whole body. It will say "3000 bytes, cut off: 5000 declared", which tells support why the catalogue probably fails to parse.

I put the question of which length to trust in its own helper, `expectedLength`, because the declared number is not always the number of bytes that `read` hands over. Both uses need the same answer to that question. If they decided separately, one of them could end up trusting a length that the other rejects.

Content coding is the main exception. Content-Length counts the bytes as they are sent, while the adapter may deliver them unpacked; whether it does so still has to be checked. A small gzip body can be longer than its text, so a plain comparison could report a loss that never happened. When Content-Encoding is present and is not `identity`, the helper therefore gives no length, and the counting loop decides alone as it does today. I compare the value with `equalsIgnoreAsciiCase`, since coding names are case-insensitive.

The other exception is a 304 answer. It has no body, yet HTTP lets it carry the length of the representation it stands for. An unconditional GET should hardly ever receive one, but `isRedirectStatus` does not include 304, so such an answer would be read as a final one. Trusting its length would turn today's empty body into a too-long result or a false cut-off, so the helper ignores it.

The boundary has to match the existing cap. The loop keeps a body of exactly `maxBytes`, because it rejects only when `body.size() + n > maxBytes`. The early check uses the same strict comparison, so with a limit of 100 a declared 100 is read and a declared 101 is refused. The loop's own cap test stays, since an answer may declare no length or send more than it declared. The helper returns the length as `std::uint64_t` after ruling out negative values, so the comparison with `std::size_t` is between unsigned types.

Callers will notice one shift. Suppose an answer declares more than the limit and then stalls or breaks off before the limit is reached. Today that gives the timeout error or the partial body; with the new check it gives no value. I think this is right, because the body is too long by the server's own statement, and a fragment of it is no better than the fragment that the loop already discards when it passes the cap. The catalogue loader calls `bytes` with its own maximum and then decodes part of the result, and the type it receives does not change.

A quietly shortened body could also be treated as a failure, but I don't want that. A dropped connection that raises an error already leaves the part that arrived, and the quiet case should behave the same way. Failing here would also reject catalogues that load today from servers that declare a wrong length. So the bytes are still returned, and the difference shows only in the log.

I also considered using the declared length to reserve memory for the body. That would let a wrong header claim an allocation as large as the cap for a body of a few bytes, and the gain would be a few string regrowths. Neither of the two needs asks for it, so I leave it out.

`readBody` currently returns an optional and reports `cut` through a reference parameter. With a quiet ending added, the reason for stopping is set at two of the exits, and it belongs to the body it describes. I return both in a small `BodyRead` struct, so each exit states its whole outcome in one `return`, and the caller no longer needs a variable declared beforehand. The struct stays in the anonymous namespace, so no other file depends on it.

The log texts that exist today keep their wording. An over-long body still reads "more than" the limit in bytes, whether it was refused from the header or while reading, and an error in the middle of a body still shows its hex code after "cut off: ". Anyone who searches support logs for these phrases will still find them. Only the quiet shortfall gets a new ending, and it reuses the same "cut off" prefix.

Tests should use a fake response that counts its `read` calls. A declared length one above the limit must give no value with zero reads, and a declared length equal to the limit must return the full body. A declared 5000 with 3000 delivered must return 3000 bytes and log the cut-off. A length of -1 must behave as it does today on both sides of the cap. A gzip answer and a 304 answer, each with a large declared length, must not be refused because of that number, and a timeout during the read must still raise.

@@ -1,7 +1,8 @@
 /*
  * Fetches a catalogue over HTTP(S) and follows redirects by hand, asking the transfer gate about
- * every address before a request is made. It then reads the body up to a cap and works out its
- * charset. bytes() does the work: each hop is opened with no-cache headers, is resent once with
+ * every address before a request is made. It then reads the body up to a cap, or leaves it unread
+ * when the answer declares a longer one, and works out its charset. bytes() does the work: each
+ * hop is opened with no-cache headers, is resent once with
  * credentials when its status asks for them, and is noted to the diagnostics. The loop runs until
  * an answer that is not a redirect. text() is bytes() followed by decode(), and decode() can also
  * be called later on any part of the same bytes.
@@ -9,6 +10,7 @@
 #include "catalog/CatalogFetch.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "catalog/BodyCharset.h"
@@ -24,9 +26,31 @@
 // Always the server's catalogue, never a copy from a cache on the way.
 constexpr const char* kFreshCopy = "Cache-Control: no-cache\r\nPragma: no-cache\r\n";
 
-// The body, up to `maxBytes`; none past it. A timeout raises; a connection that drops
-// ends the body where it stopped.
-std::optional<std::string> readBody(DownloadResponse& response, std::size_t maxBytes, std::string& cut) {
+// A body as readBody() leaves it.
+struct BodyRead {
+    std::optional<std::string> bytes;  // what arrived; none when the body is longer than the cap
+    std::string cut;                   // what ended it early, for the log; "" when nothing did
+};
+
+// How many bytes read() should hand over in all, as the answer declares it; none when it
+// declares no length, or one that may not count those bytes.
+std::optional<std::uint64_t> expectedLength(const DownloadResponse& response) {
+    // A 304 has no body; a length on it is that of the document it stands for.
+    if (response.status() == 304) return std::nullopt;
+    // The declared length counts the bytes as sent, and a coded body may be handed over unpacked.
+    const std::string coding = response.header("Content-Encoding");
+    if (!coding.empty() && !equalsIgnoreAsciiCase(coding, "identity")) return std::nullopt;
+    const std::int64_t declared = response.declaredLength();
+    if (declared < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(declared);
+}
+
+// The body, up to `maxBytes`; none past it, and nothing is read when the answer declares more.
+// A timeout raises; a connection that drops ends the body where it stopped.
+BodyRead readBody(DownloadResponse& response, std::size_t maxBytes) {
+    const std::optional<std::uint64_t> expected = expectedLength(response);
+    // The same bound as in the loop below: a declared length of exactly maxBytes is read.
+    if (expected && *expected > maxBytes) return {std::nullopt, {}};
     std::string body;
     char block[64 * 1024];
     for (;;) {
@@ -37,13 +61,19 @@
             // A timeout fails the whole fetch. Any other read error ends the body at what arrived
             // and records the error code in `cut` for the log.
             if (e.code() == kTransferTimedOut) throw;
-            cut = hexCode(e.code());
-            return body;
+            return {std::move(body), hexCode(e.code())};
         }
-        if (n == 0) return body;
+        if (n == 0) {
+            // A connection can also close early without an error; then only the declared length
+            // tells that a part is missing. What arrived is kept, as after an error.
+            std::string cut;
+            if (expected && body.size() < *expected)
+                cut = decimal(static_cast<std::int64_t>(*expected)) + " declared";
+            return {std::move(body), std::move(cut)};
+        }
         // The cap is tested before appending, so a body of exactly maxBytes is kept, while one
         // byte more gives nullopt and the bytes already read are dropped.
-        if (body.size() + n > maxBytes) return std::nullopt;
+        if (body.size() + n > maxBytes) return {std::nullopt, {}};
         body.append(block, n);
     }
 }
@@ -94,18 +124,17 @@
             address = next;
             continue;
         }
-        std::string cut;
-        std::optional<std::string> bytes = readBody(*response, maxBytes, cut);
+        BodyRead body = readBody(*response, maxBytes);
         diagnostics_.note(diag::http, [&] {
             const std::string answered = "GET " + address->text() + " -> answered " + decimal(status) + ", ";
-            if (!bytes) return answered + "more than " + decimal(maxBytes) + " bytes";
-            return answered + decimal(static_cast<std::int64_t>(bytes->size())) + " bytes" +
-                   (cut.empty() ? std::string() : ", cut off: " + cut);
+            if (!body.bytes) return answered + "more than " + decimal(maxBytes) + " bytes";
+            return answered + decimal(static_cast<std::int64_t>(body.bytes->size())) + " bytes" +
+                   (body.cut.empty() ? std::string() : ", cut off: " + body.cut);
         });
-        if (!bytes) return std::nullopt;
-        BodyCharset charset = bodyCharset(response->header("Content-Type"), *bytes);
+        if (!body.bytes) return std::nullopt;
+        BodyCharset charset = bodyCharset(response->header("Content-Type"), *body.bytes);
         // textStart travels with the bytes so that decode() can skip the mark.
-        return FetchedCatalogue{std::move(*bytes), std::move(charset.name), charset.textStart};
+        return FetchedCatalogue{std::move(*body.bytes), std::move(charset.name), charset.textStart};
     }
 }
 
